When neither XDG_STATE_HOME nor HOME is usable, as can happen for a program started by a service manager, the state folder ends up under /.local/state at the root of the file system, where an ordinary user normally cannot write. With HOME unset or empty, the state folder should be in the home folder that the system records for the user, so that journals can still be kept. If the system records no such folder, today's path stays.

stateFolder() takes XDG_STATE_HOME when it begins with a slash, and otherwise builds the base from HOME. When HOME is unset, the expression puts an empty string in its place, so the base becomes "/.local/state". An empty HOME gives the same base. That is an absolute path at the root of the file system, and an ordinary user usually has no right to create it. The header promises ~/.local/state, and a shell with HOME unset commonly resolves ~ through the user database, so the present result is not what a reader of that promise expects.

The missing information is available from the system: getpwuid_r gives the home folder for the user id. I put the lookup in a small helper, homeFromDatabase, and call it only when HOME gives nothing. A non-empty HOME keeps its priority, because users and tests set it on purpose to redirect a program. I could instead fall back to a temporary folder, but journals exist to be found again by a later program, and a temporary folder may be emptied in between. I choose getpwuid_r over getpwuid because the latter returns a pointer to shared static storage, and this program runs a writer thread beside its other work.

Two inputs show the difference, both with XDG_STATE_HOME unset. With HOME unset and a database entry of /home/user, the base is "/.local/state" now and becomes "/home/user/.local/state". With HOME=/tmp/h, the base is "/tmp/h/.local/state" both before and after, since the database is not asked. In both cases the program's own folder name is still appended at the end.

The lookup has its own edge cases. The entry's strings live in a buffer that the caller supplies, and ERANGE means that it is too small, so I start at 1024 bytes and double up to 1 MiB. EINTR is retried. A user id without an entry, which is common in containers, leaves the result pointer null, and the helper then returns an empty string, which reproduces today's path. I treat an entry that is not an absolute path the same way, because a relative one would make the folder depend on the working directory. One effect is worth knowing: a program run as root without HOME may have journals under /.local/state already, and these are no longer in the folder that stateFolder() names. I accept that, since moving them would be a separate matter.

stateFolder() keeps its signature, so its callers need no change; the only other need is the pwd.h header. A test should unset both variables and expect the path below the home folder that getpwuid reports for the current user, with the case skipped if there is no entry. It should repeat this with HOME set to an empty string, and also check that a non-empty HOME and an absolute XDG_STATE_HOME still win.

@@ -9,6 +9,7 @@
 #include <random>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -144,6 +145,30 @@
     return out;
 }
 
+// The user's home folder as the system's user database has it, for a program started without
+// HOME; empty when the database has no absolute path for the user.
+std::string homeFromDatabase()
+{
+    // The entry's strings lie in this buffer, which grows until they fit.
+    std::vector<char> buf(1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        // Returns the error number itself and does not promise to set errno.
+        const int err = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+        if (err == EINTR)
+            continue;
+        if (err == ERANGE && buf.size() < (1u << 20)) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        // A user without an entry is no error: err is 0 and found stays null.
+        if (err != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+            return "";
+        return found->pw_dir;
+    }
+}
+
 }  // namespace
 
 std::string stateFolder()
@@ -154,7 +179,8 @@
         base = state;
     } else {
         const char* home = std::getenv("HOME");
-        base = std::string(home ? home : "") + "/.local/state";
+        // An empty HOME counts as unset, as either would put the folder at the root.
+        base = (home && home[0] ? std::string(home) : homeFromDatabase()) + "/.local/state";
     }
     return base + "/dolkamine";
 }
